The privatetoken commands accept a name that is empty or only whitespace. `privatetoken update -n ""` wipes the name of each selected token, and `privatetoken add ""` creates a token that nobody can recognise in the listing. An unset shell variable in a script is enough to cause either.

Such a name, given to either command, should be refused with a clear error before anything is sent to the controller and before the update question is asked. An update without `-n` must still send each token's current name, and any other name must go through exactly as typed.

The name is the one part of a private token that the user chooses, and two paths bring it in. On an add, the `fromArgument` callback copies the argument into `t.name`. On an update, the callback passed to `updateWith` picks `state().name` when `c.changed("name")` is true and the stored `t.name` otherwise. Neither path looks at the text. The present comment in `updatePrivateToken` even states that an empty value given with -n is sent as an empty name.

Asking whether -n was given, rather than whether it has text, is right for telling a rename from a plain update. What is missing is the next question: whether the given text can serve as a name at all. One name serves the whole selection, so a single `-n "$NAME"` with the variable unset removes the names of all the selected tokens at once. The old names are then gone unless someone has written them down, because the request replaces them.

Take a token with ID 4 named edge-paris. Today `privatetoken update 4 -n ""` makes `changed("name")` true, so once the question is confirmed, `named("")` becomes the body of the PUT. With the check in place, the same command stops with "the name of a private token must not be empty or blank", and the token keeps its name. `privatetoken update 4 -n edge-lyon` still sends edge-lyon, and `privatetoken update 4` still sends edge-paris.

For an add, `privatetoken add "  "` currently puts two blanks into the new record, and the record is then posted. The check has to sit in `fromArgument`, because that is where the argument enters the record, and the standard add calls it before it encodes or sends anything. Throwing `Error` there fits the command tree: it is the failure type that handlers throw, and the parser reports its message on the error line.

The tempting shortcut is to test the text inside `named`, since the update body is built there. That would be wrong for two reasons. First, `named` also receives the stored name when -n is absent, so a token that already has an empty name would make a plain update fail, although the user gave no name. Second, `updateWith` calls the body callback only after it has fetched the records and asked its question, so the user would confirm a change that is then refused. I therefore check the flag's value at the top of `updatePrivateToken`, before `updateWith` runs, and leave `named` alone.

Falling back to the stored name when -n is empty is another option, but it would hide the mistake: the command would seem to succeed without renaming anything. I also treat whitespace alone as no name, because in a listing it looks the same as an empty cell. `find_first_not_of` over blank, tab, carriage return and line feed returns `npos` both for an empty string and for one made only of those characters, so one comparison covers both cases. I do not trim: a name such as " edge" contains other text and is passed on as typed.

One visible ordering changes. An update that has an empty -n and also lacks a target now reports the name first, where the resolver's missing-target message came first before. That seems acceptable, since both are usage mistakes and neither reaches the controller. Because whether -n was given is now needed before the callback runs, I keep it in a local `renames` and capture it by value, so the callback no longer needs a reference to the command.

Tests should pin down that `update 4 -n ""` and `add "  "` fail with the new message and make no request at all, not even the GET that resolves the selection. They should also cover the cases that must not change: an update without -n on a token whose stored name is empty still sends that empty name, and a name with surrounding blanks arrives unaltered. The comment beside `verbs.update->preRun = {}` should mention the stored-name case too, so that nobody later moves the check into the shared body builder.

@@ -22,6 +22,15 @@
   ds::PrivateToken t;
   t.name = name;
   return t;
+}
+
+// Refuses a name given on the command line that holds no visible text: an unset shell variable
+// would otherwise create a token without a name, or take the name from every token selected.
+// Any other name passes as it was typed, surrounding blanks included.
+void requireName(const std::string& name) {
+  // An empty name has no such character either, so the one test covers both cases.
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw Error("the name of a private token must not be empty or blank");
 }
 
 // The descriptor shared by the standard verbs, the update and the inspect. It binds no flags: an
@@ -60,20 +69,28 @@
           },
       .ownerType = "privatetoken",
       .fetchForRows = [](const std::vector<const PrivateToken*>&) { fetchTokenComponents(); },
-      .fromArgument = [](PrivateToken& t, const std::string& name) { t.name = name; },
+      .fromArgument =
+          [](PrivateToken& t, const std::string& name) {
+            // Checked here, before the record is encoded and sent.
+            requireName(name);
+            t.name = name;
+          },
   };
   return f;
 }
 
 // Only the name can change; without -n each token keeps its own.
 void updatePrivateToken(cmdline::Command& c, const std::vector<std::string>& args) {
-  // The callback turns each stored token into the body to send for it. It captures the command by
-  // reference, which holds because it is used within this call.
-  updateWith<ds::PrivateToken>(privateTokens(), c, args, [&c](const ds::PrivateToken& t) {
-    // The test is whether -n was given, not whether it has text, so an empty value given with -n
-    // is sent as an empty name. One name serves the whole selection: three tokens updated with -n
-    // edge all end up named "edge".
-    return named(c.changed("name") ? state().name : t.name);
+  // The test is whether -n was given, not whether it has text: an empty value given with -n is a
+  // mistake to report, not a request to keep the names.
+  const bool renames = c.changed("name");
+  // Refused before the tokens are fetched and the question is asked.
+  if (renames) requireName(state().name);
+  // The callback turns each stored token into the body to send for it.
+  updateWith<ds::PrivateToken>(privateTokens(), c, args, [renames](const ds::PrivateToken& t) {
+    // One name serves the whole selection: three tokens updated with -n edge all end up named
+    // "edge". A stored name is sent back unchecked, since the user did not give it.
+    return named(renames ? state().name : t.name);
   });
 }
 
@@ -120,7 +137,8 @@
           .inspect = VerbText{.shortHelp = "Inspect details for one or more private tokens.",
                               .longHelp = "Inspect details of one or more private tokens, JSON output."},
       });
-  // An update without flags is allowed: it sends the current names.
+  // An update without flags is allowed: it sends the current names, even an empty one. Only a name
+  // given with -n is checked, by the handler below.
   verbs.update->preRun = {};
   // Puts the name-only update in place of the standard handler, so that the body is built by named
   // and not from the descriptor's flags, of which there are none.
